The transcriber tests use a gate that opens the moment it is asked. They can count how often the gate was asked, but not show that recognition holds back while a meeting is being recorded. A transcriber that asked without waiting, or asked only after the utterance, would look the same. We want tests in which the gate stays closed for a while, for an imported file and for the gaps of a recorded meeting. They should show that each utterance is recognised only after its own wait, and that waiting loses no line.

The `gate` hook exists so that a meeting being recorded goes first: `WhisperFileTranscriber::Hooks` describes it as awaited before each utterance. In the fixture, `make` supplies a gate that increments `gated` and returns at once. That models the case where no recording is running, which is the one case where the gate has nothing to do. The closed gate, the reason the hook exists, is never simulated.

The counter cannot make up for this. A `QCoro::Task` starts running when the function is called, not when the task is awaited, so `++gated` happens even if the caller drops the task. A transcriber that calls `hooks_.gate()` without `co_await` therefore raises `gated` exactly as a correct one does. The count is also blind to order, because a gate asked after each utterance gives the same total as a gate asked before it.

Two utterances show it. Under the present hook, a correct job ends with `gated` at 2, and so does a job that ignores the returned task. With a gate that really closes, the correct job gives the sequence closed, opened, utterance, closed, opened, utterance. The job that ignores the task starts with closed, utterance, because the gate suspends and the recognition goes ahead. A job that asks too late starts with utterance. All three become distinguishable.

So the gate needs an optional hold. I add `recordingMs` to the fixture, with 0 as the default, and the hook returns straight after counting when it is 0. Tests that do not set it keep a gate that opens immediately and see the same `gated` values. When it is positive, the hook records "closed", suspends on a `Promise<void>` that a `QTimer` resolves after that many milliseconds, and then records "opened". This is the pattern that `FakeWhisperEngine::vadProbs` already uses to answer from the event loop, so it brings in no new mechanism.

I considered having the test body open the gate by hand, but then the test has to run the event loop until the job reaches the gate and decide how long to watch for a recognition that must not come. A timer inside the hook avoids that. The length of the hold does not decide the outcome either: the gate stays suspended until the event loop fires the timer, so a transcriber that does not wait records its utterance before "opened" even with a short hold. I use 20 ms, which keeps the total wait small when every utterance has one.

The sequence belongs in `CountingWhisper::events`, which already keeps loads, disposals and utterances in order. Putting the gate's two entries there gives one timeline for both sides, whereas a separate list would have to be matched up with the calls afterwards. The comment on `events` has to mention the gates as well. Since entries are only written while a hold is configured, the tests that look at positions in `events` with an instant gate are not disturbed.

Loads and disposals are a different matter from the order I want to pin down. I add a small `recognitions` method to `CountingWhisper` that drops "load" and "dispose" and joins the rest into one string. The expected value is then the phrase "closed opened utterance" repeated once per utterance. A single comparison covers the count, the order and the waiting, and the actual sequence is printed if it fails.

The first new test covers an imported file. It takes the spans from `utterances()`, which transcribes the same track with an instant gate, then clears the events, sets the hold and enqueues a fresh meeting. Besides the sequence, it compares the start and end of every stored line with those spans and expects the status "done". A wait must not drop an utterance or shift it on the file's timeline, and comparing against the run without waits states that directly.

The second covers `recogniseGaps`, which deserves its own case because the class has a separate job for it, and its `gated` parameter on `scanStep` suggests that waiting is a choice made per caller. The meeting gets a line for every utterance except those at indexes 1 and 3, so two recognitions are expected and the sequence must contain exactly two waits. An extra wait for an utterance that already has a line would show up as a surplus "closed opened". The test also checks that the report counts 2 recognised without a failure, and that the meeting ends with as many lines as there are utterances.

I leave the precise pass out. It works in turns with its own rule for letting other jobs in, and the `gated` argument of `scanStep` is false by default, so its relation to the gate is probably different and should not be asserted by analogy. The file needs direct includes for `Promise` and `QTimer`; the fake engine's header already brings both in, but the fixture should not rely on that once it uses them itself.

@@ -1,6 +1,7 @@
 // Imported files through whisper: the test speech cut by voice activity,
 // every utterance recognised in order and stored as a line of the meeting.
 
+#include "app/core/worker_promise.h"
 #include "app/database/app_database.h"
 #include "app/database/meeting_repository.h"
 #include "app/speech/asr_exception.h"
@@ -11,6 +12,7 @@
 #include "tests/support/wait_until.h"
 
 #include <QTemporaryDir>
+#include <QTimer>
 #include <set>
 #include <gtest/gtest.h>
 
@@ -23,7 +25,16 @@
     int calls = 0;
     std::optional<AsrResult> fixed;  // every utterance gets this when set
     bool fail = false;
-    QStringList events;              // loads, disposals and utterances in order
+    QStringList events;              // loads, disposals, utterances and held gates in order
+
+    // The held gates and the utterances alone, in order.
+    QString recognitions() const
+    {
+        QStringList out = events;
+        out.removeAll(QStringLiteral("load"));
+        out.removeAll(QStringLiteral("dispose"));
+        return out.join(' ');
+    }
 
     QCoro::Task<void> load(WhisperConfig config) override
     {
@@ -76,7 +87,14 @@
         hooks.trackOf = [track](const QString&) { return track; };
         hooks.gate = [this]() -> QCoro::Task<void> {
             ++gated;
-            co_return;
+            if (recordingMs == 0)
+                co_return;
+            // A meeting is being recorded: the gate opens when it ended.
+            whisper.events << QStringLiteral("closed");
+            Promise<void> ended;
+            QTimer::singleShot(recordingMs, [ended]() mutable { ended.resolve(); });
+            co_await ended;
+            whisper.events << QStringLiteral("opened");
         };
         hooks.log = [this](const QString& line) { logLines << line; };
         hooks.isEcho = [](const LiveSegment& mic, const LiveSegment& system) { return mic.text == system.text; };
@@ -134,6 +152,7 @@
     CountingWhisper whisper;
     int prepared = 0;
     int gated = 0;
+    int recordingMs = 0;  // how long each gate stays closed; 0 opens it at once
     bool installed = true;
     QString current;
     std::vector<double> progress;
@@ -178,6 +197,30 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
     EXPECT_FALSE(transcriber->progressOf(current));
+}
+
+// While a meeting is being recorded the file waits: each utterance is
+// recognised only once its gate opened, and the waits lose or move no line.
+TEST_F(WhisperFileTranscriberTest, AFileWaitsWhileAMeetingIsBeingRecorded)
+{
+    const auto all = utterances();
+    ASSERT_GE(all.size(), 2u);
+    auto transcriber = make();
+    whisper.events.clear();
+    recordingMs = 20;
+    current = newMeeting();
+    EXPECT_TRUE(runTask(transcriber->enqueue(current)));
+    EXPECT_EQ(whisper.recognitions(),
+              QStringLiteral("closed opened utterance ").repeated(int(all.size())).trimmed())
+        << whisper.recognitions().toStdString();
+    const auto stored = lines(current);
+    ASSERT_EQ(stored.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i].startMs, all[i].first);
+        EXPECT_EQ(stored[i].endMs, all[i].second);
+    }
+    EXPECT_EQ(refineStatus(current), "done");
 }
 
 // Jobs that store nothing end "failed" and report it; the worker is released either way.
@@ -319,6 +362,26 @@
     EXPECT_EQ(lines(current).size(), all.size());
 }
 
+// The gaps wait for a recording too, once for each utterance without a line.
+TEST_F(WhisperFileTranscriberTest, GapsWaitWhileAMeetingIsBeingRecorded)
+{
+    const auto all = utterances();
+    ASSERT_GE(all.size(), 4u);
+    auto transcriber = make();
+    current = recordedMeeting();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (i != 1 && i != 3)
+            runTask(meetings->addSegment(current, AudioSource::system, all[i].first, all[i].second, QStringLiteral("live")));
+    whisper.events.clear();
+    recordingMs = 20;
+    const auto report = runTask(transcriber->recogniseGaps(current, {{AudioSource::system, speechData("jfk.wav")}}));
+    EXPECT_EQ(report.recognised, 2);
+    EXPECT_FALSE(report.failed);
+    EXPECT_EQ(whisper.recognitions(), QStringLiteral("closed opened utterance closed opened utterance"))
+        << whisper.recognitions().toStdString();
+    EXPECT_EQ(lines(current).size(), all.size());
+}
+
 // A microphone that picked up the speakers: its utterances have no line of
 // their own (live intake dropped them as echoes), and recognised again they
 // are still echoes, so nothing is added.
